The app lifecycle tests say too little about sound. After a resume they only ask whether a looping effect still counts as playing, which is also true of an effect that stayed paused. After a re-created surface they do not look at sound at all. We want the tests to show that the same music carries on through a pause or a lost surface, including a surface lost during a pause. They should also show that time away does not use up a one-shot effect, and that effects really run again afterwards. Otherwise a silent game after an interruption could pass unnoticed.

The weak spot is the check after applicationResume() in the background test. It plays "Medical Box.m4a" looping, pauses, resumes, and expects isEffectPlaying(effect) to be true. AudioEngine forwards that question to EffectRegistry, where isPlaying only looks for the id in active_, and a paused effect keeps its entry there. So the check proves that the effect was not stopped. It does not prove that the effect runs again.

A concrete case makes this clear. Suppose the pause sets the effect's paused flag and the resume forgets to clear it. The entry is still in active_, so isEffectPlaying returns true and the present check passes, although the player hears nothing. A looping effect never ends by itself, so waiting longer would not expose the fault either.

A one-shot effect does expose it, because it ends once its decoded length has passed in game time, and it does not count time while it is paused. Say the sound lasts 2 seconds. I start it, pause at once and wait 3 seconds: it must still be counted as playing, because none of those seconds are game time. After the resume I wait another 3 seconds, and now it must be gone. If the resume had left it paused, it would still be in active_ and the last check would fail.

The length should not be a number written into the test, since the assets are generated and may change. SoundCache::loadFile decodes a file without caching it, and PcmBuffer::seconds() gives its length, so a small helper can ask for the real value. It returns 0 for an unusable file, and the test asserts a length above 0 first, so a missing sound fails with a clear cause. I expect playEffect to use the same decoded length. The extra second in each wait leaves room for frame rounding.

I run the pause, the wait and the resume twice on the same effect. Each absence is longer than the whole sound, so a fault that counts time away shows in either round, and the trace names the round. No frame runs between the resume and the check that follows it, so the result there does not depend on how short the sound is.

The music has a similar gap, though a smaller one. The present test sees isBackgroundMusicPlaying() go false and then true again. That would also hold if the resume started another track, or the same one without looping. MusicState already carries file, playing, paused, loop and volume, so I copy it before the interruption and compare all five fields afterwards. The copy matters: music() returns a reference to the live state, and comparing that with itself would prove nothing.

While the game is paused I also expect willPlayBackgroundMusic() to be true, which the header defines as playing or paused. Together with the existing false from isBackgroundMusicPlaying(), it says that the music is held and not stopped. I add one more check at the end of the paused second: effectsSince() must return no file, since a stopped director has no business starting sounds.

The surface test launches a second time with the game running and checks the application object, the layer, the title position and the notification count, but not the sound. I start a looping effect and copy the music state before that launch, then compare afterwards. I do not assert there that the music is playing, because I have not checked whether the title's track loops; asserting that a file name is recorded is enough to keep the comparison from being empty. That assertion sits before the observer is registered, so a failure cannot leave a dangling observer behind.

On Android the two events often come together: the app goes to the background, loses its surface, gets a new one and resumes. So there is a separate case that pauses, launches again and then resumes. It expects the same HomeScreen, a director that is animating, the same music and the looping effect still present. I make no claim about the state between the launch and the resume, since that order is the platform's concern and only the end state matters to the player.

I considered pulling samples from mixer() and looking for non-zero values instead. That would be closer to what is heard, but the music is mixed into the same output, so the samples could not tell whether the effect itself is running without silencing the music first. The end of a one-shot effect on the game clock answers the question directly and needs only the public calls of AudioEngine and the decoded length from SoundCache. Comparing MusicState in a shared helper also keeps the three places that need it in agreement.

The existing checks all stay, and the looping effect in the background test remains useful: it shows that the pause does not stop effects. The file name of the sound moves into one constant because four cases and the length helper now depend on the same asset. The opening comment speaks only of the music restarting with the director, so it has to mention the effects and the rule about time away as well.

No production code changes. What still has to be confirmed by running the tests is that applicationResume() resumes the effects as well as the music; the name of the background test says that sound comes back, so it probably does. If it did not, the one-shot case would fail at its last check, and that would be a true finding about the game. The comparisons of music and scene rest on behaviour that the neighbouring checks already require in large part.

@@ -1,8 +1,9 @@
 /*
  * Takes the whole game through launch, pause and resume and checks what survives each step. A
  * first launch builds the home scene in a 320 by 480 window, a further launch with the game still
- * running keeps that scene and restores its textures, and pause and resume halt and restart the
- * director and the music together. The director, audio engine, notification centre and game
+ * running keeps that scene and its sound and restores its textures, and pause and resume halt and
+ * restart the director, the music and the effects together, so time away does not use up a
+ * one-shot effect. The director, audio engine, notification centre and game
  * globals are shared objects, so each test depends on its order of launch, wait and check.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "common/GameGlobals.h"
 #include "common/Layout.h"
 #include "engine/audio/AudioEngine.h"
+#include "engine/audio/SoundCache.h"
 #include "engine/base/NotificationCenter.h"
 #include "engine/director/Director.h"
 #include "engine/platform/Application.h"
@@ -23,6 +25,25 @@
 namespace {
 
 using AppLifecycleTest = GameHarness;
+
+// The effect these tests play across an interruption.
+constexpr const char* kEffect = "Medical Box.m4a";
+
+// The decoded length of kEffect; 0 when the file is unusable. Needs a launched game.
+double effectSeconds() {
+  const auto sound = engine::SoundCache::loadFile(kEffect);
+  return sound ? sound->seconds() : 0.0;
+}
+
+// Expects the music to be as it was in `before`, a copy taken ahead of the interruption.
+void expectSameMusic(const engine::AudioEngine::MusicState& before) {
+  const auto& now = engine::AudioEngine::shared().music();
+  EXPECT_EQ(now.file, before.file);
+  EXPECT_EQ(now.playing, before.playing);
+  EXPECT_EQ(now.paused, before.paused);
+  EXPECT_EQ(now.loop, before.loop);
+  EXPECT_FLOAT_EQ(now.volume, before.volume);
+}
 
 TEST_F(AppLifecycleTest, AnyScreenSizeGivesTheSameWindowAndLayout) {
   for (const engine::Size frame : {engine::Size(1080, 1920), engine::Size(320, 480), engine::Size(2048, 1536)}) {
@@ -55,6 +76,10 @@
   auto* home = layerAs<HomeScreen>();
   ASSERT_NE(home, nullptr);
   engine::Application* app = engine::Application::shared();
+  auto& audio = engine::AudioEngine::shared();
+  const unsigned effect = audio.playEffect(kEffect, true);
+  const engine::AudioEngine::MusicState music = audio.music();
+  ASSERT_FALSE(music.file.empty());
   const engine::Vec2 title = home->title->position();
   ForegroundObserver observer;
   engine::NotificationCenter::shared().addObserver(&observer, engine::NotificationSelector(&ForegroundObserver::heard),
@@ -68,6 +93,8 @@
   EXPECT_EQ(layerAs<HomeScreen>(), home);
   EXPECT_EQ(home->title->position(), title);
   EXPECT_EQ(observer.count, 1);
+  expectSameMusic(music);
+  EXPECT_TRUE(audio.isEffectPlaying(effect));
   // Reloaded from its file: the wiped picture has its pixels back.
   const auto& pixels = home->background->texture()->image().pixels;
   EXPECT_NE(std::count(pixels.begin(), pixels.end(), 0), static_cast<long>(pixels.size()));
@@ -80,21 +107,65 @@
   wait(0.5);
   auto* home = layerAs<HomeScreen>();
   auto& audio = engine::AudioEngine::shared();
-  const unsigned effect = audio.playEffect("Medical Box.m4a", true);
+  const unsigned effect = audio.playEffect(kEffect, true);
+  const engine::AudioEngine::MusicState music = audio.music();
+  const size_t started = effectFiles().size();
   applicationPause();
   EXPECT_FALSE(engine::Director::shared().isAnimating());
   EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+  // Held, not stopped: the music is still there for the resume.
+  EXPECT_TRUE(audio.willPlayBackgroundMusic());
   const engine::Vec2 title = home->title->position();
   // Frames are still requested here; the title must stay put because the paused director does not
   // advance it.
   wait(1.0);
   EXPECT_EQ(home->title->position(), title);
+  EXPECT_TRUE(effectsSince(started).empty());
   applicationResume();
   EXPECT_TRUE(engine::Director::shared().isAnimating());
   EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+  expectSameMusic(music);
   EXPECT_TRUE(audio.isEffectPlaying(effect));
   wait(1.0);
   EXPECT_NE(home->title->position(), title);
+}
+
+TEST_F(AppLifecycleTest, TimeAwayDoesNotUseUpAOneShotEffect) {
+  launch();
+  wait(0.5);
+  auto& audio = engine::AudioEngine::shared();
+  const double length = effectSeconds();
+  ASSERT_GT(length, 0.0);
+  const unsigned effect = audio.playEffect(kEffect);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    applicationPause();
+    // Longer than the whole effect, but none of it is game time.
+    wait(length + 1);
+    EXPECT_TRUE(audio.isEffectPlaying(effect));
+    applicationResume();
+    EXPECT_TRUE(audio.isEffectPlaying(effect));
+  }
+  // A paused effect counts as playing too, so only its end shows that it really runs again.
+  wait(length + 1);
+  EXPECT_FALSE(audio.isEffectPlaying(effect));
+}
+
+TEST_F(AppLifecycleTest, ASurfaceLostWhileAwayLeavesSceneAndSoundAsTheyWere) {
+  launch();
+  wait(0.5);
+  auto* home = layerAs<HomeScreen>();
+  ASSERT_NE(home, nullptr);
+  auto& audio = engine::AudioEngine::shared();
+  const unsigned effect = audio.playEffect(kEffect, true);
+  const engine::AudioEngine::MusicState music = audio.music();
+  applicationPause();
+  launch();  // the GL surface was lost in the background and made again
+  applicationResume();
+  EXPECT_EQ(layerAs<HomeScreen>(), home);
+  EXPECT_TRUE(engine::Director::shared().isAnimating());
+  expectSameMusic(music);
+  EXPECT_TRUE(audio.isEffectPlaying(effect));
 }
 
 TEST_F(AppLifecycleTest, EveryLaunchStartsFromTheInitialValues) {
